The tests of the simulation window's set-up and close cover a window just opened and a second window opened after the first, but never Restart, which promises the same simulation again from its start with the window as it opened. A counter, page, set mark or segment left over from the earlier run would go unnoticed here. Please cover restarting: after single steps, after a batch, after turning pages, by set and segment, its refusal during a timed run, the same accesses drawn again, and closing afterwards. Keep the present checks.

The set-up tests look at a simulation window at the moment it opens. They read the page titles, the sixteen cache rows, the set labels and the controls of each run mode, and secondSimulationStartsEmpty does part of this again for a second window. There is one more way for a simulation to begin, though: TfrmSimulation has a public slot Restart, and a button btnZnova that leads to it. None of the test code I am about to change calls either of them.

The contract in the window's header is strong. Restart runs the same settings, trace and seed, so the same accesses are drawn, and the window is as it opened; it returns false while a run goes on or a half-step is shown. A new window gets its look from construction, but a restarted one has to undo everything that the earlier run left on its widgets. That makes leftovers the natural kind of mistake, and it is the kind a test on a new window cannot find.

The central question is what "as it opened" means in a test. I could write out the expected values after every restart, as firstPagesAreEmpty does for the opening. That would repeat the same literals for each run mode, for the set labels and for the segment box, and each copy would probably cover a slightly different part of the window. I prefer to read the window once when it opens, read it again after the restart, and compare the two readings.

For that I want one helper, Face, which turns what the window shows into a QStringList with a name and a value in each entry. It reads the title, the counters, the page titles, the segment start, the text and enabled state of the play and step buttons, the arrows, the read and write indicators, the requested address, the cache rows, the visible set labels and the marked memory cells. QCOMPARE on two string lists reports the first entry that differs, so a failure names the control at fault.

A pixel comparison through grab is the other obvious candidate, and reopeningLeavesNothingBehind probably has its reasons to use it for painting. Here it would be the wrong tool, because keyboard focus or a pressed button could change the image without anything being left over. It would also only say that two pictures differ. The text reading ignores focus on purpose, since initial focus is a question of its own.

Some care is needed in what Face includes. Set labels are read only when they are shown, because the look of a hidden label means nothing to the user. The helper reads sixteen cache rows, so it must be used only where the cache has at least sixteen slots. Every window I compare keeps the default 2048-byte cache with 16-byte blocks, which gives 128 slots, so this holds.

The page check shows the gain well. Today firstPagesAreEmpty ends with the titles at "1 od 8" and "1 od 4096" and the current slot at 0. If Restart forgot to turn the cache view back, that test would still pass, because it never leaves the first page. In the extended test I step six half-steps, show the page of slot 127, which is "8 od 8", and the page of address 16777200. That address is in memory block 1048575, so its page is "4096 od 4096". After Restart the comparison demands the first pages again, and a forgotten cache page would appear as "pnlCacheTitle: 8 od 8" against "pnlCacheTitle: 1 od 8".

Going to those pages with ShowCachePage and ShowMemoryPage is better than clicking the paging buttons. Both functions take a slot or an address, so the expected title follows from sixteen slots and 256 memory blocks a page. With the buttons I would depend on which direction each one turns, and that is not what this test is about.

The set indicator and the segment box need a state that has really moved, otherwise the comparison proves little. For the sets I step until CurSet differs from its value at the opening, restart, and expect both the value and the face to return. For segments I step until SegStart is not 0 and check that lblStartAddr has changed before restarting. The window seeds segment addresses from the clock, so I wait for the condition and do not assume a particular number of steps.

The run modes bring their own cases. controlsByRunMode already waits 50 ms to show that nothing runs before play is pressed, and the same has to be true after a restart, so it is worth repeating there in all four modes. A batch deserves its own test, because the window's header says that the play button stays disabled once a batch has started. Restarting has to make it available again, and Face catches this through the enabled state.

The refusal belongs in a test with a timed run. I set the interval to 10000 ms, so that no tick comes between the readings, start the run and expect Restart to return false with the face unchanged and no Restarted signal. After the run is stopped, the same call has to succeed, emit the signal once and leave the timer inactive. Testing only the false result would allow a version that refuses and still clears something.

The promise of the same accesses is about the random source and not about the look, so it gets a data-driven test beside randomSourceSeeding, with random, sequential and segment addresses. I use a cache of 1024 bytes with 64-byte blocks and random replacement. This gives sixteen slots, so with random addresses the cache should soon be full and the replacement draws count too. Each of 100 half-steps records address, slot and whether it writes; the list after the restart must equal the list before it, and Seed must be unchanged.

The plain case steps 1, 2 or 200 half-steps and then presses btnZnova itself, so the button is covered along with the slot. One half-step leaves an access with only its look-up done, two complete it, and 200 go well beyond the 64 drawn half-steps between two checkpoints of the picture journal. Afterwards the counters are 0, no slot is valid, StepBack has nothing to take back, and two more F5 presses make exactly one access. That last check matters, because a window that looks new but no longer steps would be useless.

The remaining changes are small. secondSimulationStartsEmpty keeps its checks and also compares the second window's face with that of the first at its opening, which extends it to the whole face at little cost. A restarted window must also still close and be deleted like any other, so a short test presses btnKonec after a restart. The comment at the top of the file lists what the tests cover and needs to mention the restart. All expectations come from the documented behaviour of Restart, so the window itself should need no change.

@@ -1,15 +1,56 @@
 // The simulation window's set-up and close: caption, controls by run mode and organisation, the
-// set labels, the first pages, the random source, a second simulation, the legend closed with it.
+// set labels, the first pages, the random source, a second simulation, the same simulation
+// restarted, the legend closed with it.
 
 #include "SimulationTestSupport.h"
 #include "legend/Legenda.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <malloc.h>
+
+// What the window shows, a line for each thing read, so that two moments of a window (or two
+// windows) can be compared and a difference names its control. For caches of 16 slots or more.
+static QStringList Face(const TOpenSimulation &w) {
+  QStringList face;
+  const auto add = [&face](const QString &name, const QString &value) {
+    face.append(QStringLiteral("%1: %2").arg(name, value));
+  };
+  add(QStringLiteral("title"), w->windowTitle());
+  for (const char *label :
+       {"lblAddresses", "lblWriteAccesses", "lblStartAddr", "pnlCacheTitle", "pnlMemoryTitle"})
+    add(label, w.Text(label));
+  for (const char *button : {"btnPlayPause", "btnNaprej"}) {
+    auto *control = w.Child<QPushButton>(button);
+    add(button, control->text());
+    add(button, control->isEnabled() ? "enabled" : "disabled");
+  }
+  for (const char *arrow : {"imgCPUCache", "imgCacheMem"})
+    add(arrow, QString::number(w.Arrow(arrow)));
+  for (const char *indicator : {"lblIndRead", "lblIndWrite"})
+    add(indicator, w.Shown(indicator) ? "shown" : "hidden");
+  add("pnlRequestedAddress", w.Child<TColourPanel>("pnlRequestedAddress")->Text());
+  add("pnlRequestedAddress", w.Fill("pnlRequestedAddress").name());
+  for (int i = 0; i < 16; ++i) {
+    const QString panel = QStringLiteral("pnlCacheBlock%1").arg(i);
+    const QString address = QStringLiteral("lblCacheAddr%1").arg(i);
+    add(panel, w.Child<TColourPanel>(panel)->Text());
+    add(panel, w.Fill(panel).name());
+    add(address, w.Text(address));
+  }
+  for (int n = 0; n < 16; ++n) {
+    const QString label = QStringLiteral("sb%1").arg(n);
+    if (w.Shown(label)) add(label, w.Child<TSetLabel>(label)->Fill().name());
+  }
+  for (int cell : w.BlueMemoryCells())
+    add(QStringLiteral("marked memory cell"), QString::number(cell));
+  return face;
+}
 
 class TestSimulationSetup : public QObject {
   Q_OBJECT
@@ -105,6 +146,14 @@
     // Nothing runs by itself before the play button is pressed.
     QTest::qWait(50);
     QCOMPARE(w->Model().Addresses(), 0);
+    // Nor after a restart, which leaves the controls of the mode as they were.
+    const QStringList opened = Face(w);
+    QVERIFY(w->Restart());
+    QCOMPARE(w.Shown("btnPlayPause"), play);
+    QCOMPARE(w.Shown("btnNaprej"), step);
+    QVERIFY(!timer->isActive());
+    QTest::qWait(50);
+    QCOMPARE(Face(w), opened);
   }
 
   void setLabels_data() {
@@ -131,12 +180,27 @@
       QVERIFY(ninth->y() >= first->geometry().bottom());
       QCOMPARE(w.Child<TSetLabel>("sb7")->y(), first->y());
     }
+    // A restart takes the indicator back to where it stood.
+    const QStringList opened = Face(w);
+    const int openingSet = w->Model().CurSet();
+    QVERIFY(w.StepUntil([&](const TCacheModel &model) { return model.CurSet() != openingSet; }));
+    QVERIFY(w->Restart());
+    QCOMPARE(int(w->Model().CurSet()), openingSet);
+    QCOMPARE(Face(w), opened);
   }
 
   void segmentBoxOnlyForSegments() {
     TOpenSimulation w(StepSettings([](TSimSettings &s) { s.AddressPattern = apSegment; }));
     QVERIFY(w.Shown("grbSegment"));
     QCOMPARE(w.Child<QGroupBox>("grbSegment")->title(), QStringLiteral("Segment pomnilnika"));
+    // A restart takes the segment shown away again.
+    const QStringList opened = Face(w);
+    const QString openingStart = w.Text("lblStartAddr");
+    QVERIFY(w.StepUntil([](const TCacheModel &model) { return model.SegStart() != 0; }));
+    QVERIFY(w.Text("lblStartAddr") != openingStart);
+    QVERIFY(w->Restart());
+    QVERIFY(w.Shown("grbSegment"));
+    QCOMPARE(Face(w), opened);
   }
 
   void firstPagesAreEmpty() {
@@ -153,6 +217,15 @@
     QVERIFY(w.BlueMemoryCells().isEmpty());
     QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("1 od 4096"));
     QCOMPARE(w->Model().CurBlock(), 0);
+    // From the last pages, a restart turns both views back to these.
+    const QStringList opened = Face(w);
+    w.PressF5(6);
+    w->ShowCachePage(127);
+    w->ShowMemoryPage(16777216 - 16);
+    QCOMPARE(w.Text("pnlCacheTitle"), QStringLiteral("8 od 8"));
+    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("4096 od 4096"));
+    QVERIFY(w->Restart());
+    QCOMPARE(Face(w), opened);
   }
 
   // The random source is seeded from the clock only for random and segment addresses.
@@ -174,9 +247,46 @@
     QCOMPARE(RandomState() != Sentinel, seeded);
   }
 
+  // A restart keeps the seed, so every draw comes again: addresses, writes and the slots chosen
+  // by random replacement in a cache of 16 slots.
+  void restartDrawsTheSameAccesses_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("random") << int(apRandom);
+    QTest::newRow("sequential") << int(apSequential);
+    QTest::newRow("segment") << int(apSegment);
+  }
+  void restartDrawsTheSameAccesses() {
+    QFETCH(int, pattern);
+    TOpenSimulation w(StepSettings([&](TSimSettings &s) {
+      s.AddressPattern = static_cast<TAddressPattern>(pattern);
+      s.Replacement = rpRandom;
+      s.CacheSize = 1024;
+      s.BlockSize = 64;
+    }));
+    const auto run = [&w] {
+      QStringList accesses;
+      for (int i = 0; i < 100; ++i) {
+        w->DoStep();
+        const TCacheModel &model = w->Model();
+        accesses.append(QStringLiteral("address %1, slot %2, write %3")
+                            .arg(model.CurAddress())
+                            .arg(model.CurBlock())
+                            .arg(model.IsWrite() ? 1 : 0));
+      }
+      return accesses;
+    };
+    const std::uint32_t seed = w->Seed();
+    const QStringList before = run();
+    QVERIFY(w->Restart());
+    QCOMPARE(w->Seed(), seed);
+    QCOMPARE(run(), before);
+  }
+
   void secondSimulationStartsEmpty() {
+    QStringList opened;
     {
       TOpenSimulation first(StepSettings());
+      opened = Face(first);
       first.PressF5(6);
       QCOMPARE(first->Model().Addresses(), 3);
       QTest::mouseClick(first.Child<QPushButton>("btnKonec"), Qt::LeftButton);
@@ -191,6 +301,68 @@
       QVERIFY(!slot.Valid);
     QVERIFY(second.BlueCacheRows().isEmpty());
     QCOMPARE(second.Text("lblAddresses"), QStringLiteral("0"));
+    QCOMPARE(Face(second), opened);
+  }
+
+  // The restart button gives the window as it opened, wherever the steps had come to.
+  void restartStartsEmpty_data() {
+    QTest::addColumn<int>("halfSteps");
+    QTest::newRow("after a look-up") << 1;
+    QTest::newRow("after an access") << 2;
+    QTest::newRow("after many accesses") << 200;
+  }
+  void restartStartsEmpty() {
+    QFETCH(int, halfSteps);
+    TOpenSimulation w(StepSettings());
+    const QStringList opened = Face(w);
+    QSignalSpy restarts(w.get(), &TfrmSimulation::Restarted);
+    w.PressF5(halfSteps);
+    QVERIFY(Face(w) != opened);
+    w->btnZnova->click();
+    QCOMPARE(restarts.count(), 1);
+    QCOMPARE(w->Model().Addresses(), 0);
+    QCOMPARE(w->Model().MemAccesses(), 0);
+    for (const TCacheBlock &slot : w->Model().Blocks())
+      QVERIFY(!slot.Valid);
+    QCOMPARE(Face(w), opened);
+    // Nothing of the earlier run is left to step back to, and stepping goes on as ever.
+    QVERIFY(!w->StepBack());
+    w.PressF5(2);
+    QCOMPARE(w->Model().Addresses(), 1);
+  }
+
+  void restartWaitsForTheRunToStop() {
+    TOpenSimulation w(InMode(rmAutoStep, [](TSimSettings &s) { s.StepInterval = 10000; }));
+    const QStringList opened = Face(w);
+    QSignalSpy restarts(w.get(), &TfrmSimulation::Restarted);
+    auto *play = w.Child<QPushButton>("btnPlayPause");
+    w.PressF5(6);
+    play->click();
+    QVERIFY(w->IsRunning());
+    const QStringList running = Face(w);
+    QVERIFY(!w->Restart());
+    QVERIFY(w->IsRunning());
+    QCOMPARE(Face(w), running);
+    QCOMPARE(restarts.count(), 0);
+    play->click();
+    QVERIFY(!w->IsRunning());
+    QVERIFY(w->Restart());
+    QCOMPARE(restarts.count(), 1);
+    QVERIFY(!w.Child<QTimer>("tmrStep")->isActive());
+    QCOMPARE(Face(w), opened);
+  }
+
+  // A batch can be started once only; the restart makes its play button ready again.
+  void restartAfterBatch() {
+    TOpenSimulation w(InMode(rmBatch));
+    const QStringList opened = Face(w);
+    w.Child<QPushButton>("btnPlayPause")->click();
+    QVERIFY(!w->IsRunning());
+    QVERIFY(w->Model().Addresses() > 0);
+    QVERIFY(Face(w) != opened);
+    QVERIFY(w->Restart());
+    QCOMPARE(w->Model().Addresses(), 0);
+    QCOMPARE(Face(w), opened);
   }
 
   void closingClosesTheLegend() {
@@ -208,6 +380,16 @@
     QVERIFY(frmLegenda.isNull());
     next.Child<QToolButton>("btnLegend")->click();
     QVERIFY(!frmLegenda.isNull());
+  }
+
+  void restartedWindowCloses() {
+    TOpenSimulation w(StepSettings());
+    w.PressF5(3);
+    QVERIFY(w->Restart());
+    QTest::mouseClick(w.Child<QPushButton>("btnKonec"), Qt::LeftButton);
+    QVERIFY(frmSimulation.isNull());
+    ProcessDeferredDeletes();
+    QVERIFY(!w.Alive());
   }
 
   void closeBoxCloses() {
